The settings test for the page-writing verbs repeats itself. Each of its three steps writes a coloured settings file and then checks the page for the same colour, and every verb case spells out the same page output words. State each of these once, so that a new verb or step is short to add. A failure should also say which settings file was being tried. The command lines and checks must stay as strict.

The test body has three steps of the same shape: writeSettingsColoured puts a colour into a settings file, and EXPECT_TRUE(pageColouredWith(...)) runs the verb and looks for that colour in the page. The colour constant therefore appears twice in each step, and nothing ties the two uses together. If one of them is changed alone, the test expects a colour that the step did not write. The comment on pageColouredWith also promises the header colour of the page, while the function returns a bool. In the same way, the boxscore, schedule and stats cases all end in "--html", "page.htm", although pageColouredWith always reads page.htm, so a case that named another page would not work.

I replace pageColouredWith with a fixture function, expectPageColouredBy, that does a whole step. It takes the settings path, the colour and any extra words, writes the settings, runs the verb and checks the page. Keeping the bool function and wrapping it in a second helper would leave two layers for one job. A loop over a table of steps in the test body would also work, but the paths come from scratchSettingsFolder() and folder.file(), and three plain calls show the order of precedence more clearly. That order matters because each step leaves its settings file in place for the next one to override.

The page words move next to the place where page.htm is read back. They have to go between the words of the case and the extra words, so that the tool receives the same arguments as now. For boxscore with the named settings, the present code passes boxscore, final.gam, --html, page.htm, --settings and the path of named.ini. The new code builds that same sequence from a case holding just boxscore and final.gam. For the first stats step, the arguments are still stats, --team, Harbor Hawks, final.gam, --html, page.htm, with nothing after them.

Moving the page check into a shared function has one cost: a failure is reported at a line inside the helper and no longer at the step in the test body. The exit status check already has this weakness today, since it sits in pageColouredWith and prints only run.err. A SCOPED_TRACE with the settings path at the top of the helper solves this for the settings write, the exit status and the page check alike, because the three steps use three different paths.

Both checks stay as strict: the status must be 0, and the text from output::colorText must be found in the page. A page left over from the previous step cannot satisfy the next one, because each step looks for its own colour. A failed status does not stop the page check, as before. The what fields are untouched, so NameFromWhat gives the same case names. The comment on words in VerbCase says that they write page.htm, which stops being true, so it has to change too.

@@ -33,7 +33,7 @@
 
 struct VerbCase {
     const char* what;
-    // The verb's words, in the folder holding its input, writing page.htm.
+    // The verb's words, in the folder holding its input, without the page to write.
     std::vector<std::string> words;
 };
 
@@ -50,14 +50,20 @@
     }
     void TearDown() override { fs::current_path(before); }
 
-    // The header colour of the page the verb wrote.
-    bool pageColouredWith(const std::vector<std::string>& extra, std::uint32_t colour) {
+    // Writes the settings file with the colour, runs the verb with the extra
+    // words after its own, and expects the page it wrote to have that colour.
+    void expectPageColouredBy(const std::string& settingsPath, std::uint32_t colour,
+                              const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE(settingsPath);
+        writeSettingsColoured(settingsPath, colour);
         std::vector<std::string> args = GetParam().words;
+        args.push_back("--html");
+        args.push_back("page.htm");
         args.insert(args.end(), extra.begin(), extra.end());
         const testing::CliRun run = runCli(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        return testing::readFile(folder.file("page.htm")).find(output::colorText(colour)) !=
-               std::string::npos;
+        EXPECT_NE(testing::readFile(folder.file("page.htm")).find(output::colorText(colour)),
+                  std::string::npos);
     }
 
     testing::ScratchFolder folder;
@@ -65,22 +71,16 @@
 };
 
 TEST_P(VerbsReadTheProgramsSettings, TheUsersThenTheFoldersThenTheNamedOne) {
-    writeSettingsColoured(testing::scratchSettingsFolder() + "/crtlog.ini", kUsersColour);
-    EXPECT_TRUE(pageColouredWith({}, kUsersColour));
-
-    writeSettingsColoured(folder.file("crtlog.ini"), kFoldersColour);
-    EXPECT_TRUE(pageColouredWith({}, kFoldersColour));
-
-    writeSettingsColoured(folder.file("named.ini"), kNamedColour);
-    EXPECT_TRUE(pageColouredWith({"--settings", folder.file("named.ini")}, kNamedColour));
+    expectPageColouredBy(testing::scratchSettingsFolder() + "/crtlog.ini", kUsersColour);
+    expectPageColouredBy(folder.file("crtlog.ini"), kFoldersColour);
+    expectPageColouredBy(folder.file("named.ini"), kNamedColour, {"--settings", folder.file("named.ini")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PageVerbs, VerbsReadTheProgramsSettings,
-    ::testing::Values(VerbCase{"boxscore", {"boxscore", "final.gam", "--html", "page.htm"}},
-                      VerbCase{"schedule", {"schedule", "season.sch", "--html", "page.htm"}},
-                      VerbCase{"stats",
-                               {"stats", "--team", "Harbor Hawks", "final.gam", "--html", "page.htm"}}),
+    ::testing::Values(VerbCase{"boxscore", {"boxscore", "final.gam"}},
+                      VerbCase{"schedule", {"schedule", "season.sch"}},
+                      VerbCase{"stats", {"stats", "--team", "Harbor Hawks", "final.gam"}}),
     testing::NameFromWhat{});
 
 }  // namespace
